KilledAtAnyTime spends most of its designed time asleep. Its 30 rounds run one after another, and their waits add up to about 150 ms on every run of the tests. Please make the test wait considerably less. It should keep 30 kills, the same spread of waits from 500 µs upwards, and the same checks after each kill: a whole old or new file, and at most one leftover beside it. If the test ends early, no child may keep replacing files or make the test hang, so a CHILD that is still running when its object goes should be killed.

KilledAtAnyTime is a loop whose cost is mostly deliberate waiting. Round number `round` sleeps 500 + round * 311 µs while a child alternates between 200000 and 300000 bytes under one name, and then the child is killed. The next round starts only when the current one is finished. Over rounds 0 to 29 the waits add up to 30 * 500 + 435 * 311 = 150285 µs, and the parent does nothing useful in that time.

The waits themselves have to stay, because their spread is what makes the kills land at different points of a replacement. Shorter waits or fewer rounds would save time by testing less. What can go is the strict sequence. Each round has its own SCRATCH, so children of different rounds never touch the same file and can run at the same time. I run them in groups of five, with a directory and a child per round, and let the waits of a group overlap.

I don't start all 30 children at once. They would compete for the processors and the disk, and a child with a short wait would often be killed before it had done much. Five is a compromise: some competition remains on a small machine, but no check depends on how far a child gets. A child that is killed before its first replacement still leaves the contents `a`, which the test accepts. I also avoid threads that run whole rounds, since forking from a process with several threads is a needless complication here.

Within a group, the waits are counted from one moment, taken from `steady_clock` after the last child has started. The parent then sleeps until 500 + round * 311 µs after that moment for each round in turn. Because these are absolute times, the work of killing and collecting one child doesn't add to the wait of the next. Each child lives at least as long as its round's wait. Children that started earlier live somewhat longer, by the time it took to start the others. I therefore put new children at the front of the list, so that the one started last gets the shortest wait and the 500 µs round stays close to 500 µs.

Two examples show the effect. Round 2 waits 1122 µs today and is still killed 1122 µs after its group has started. Rounds 10 to 14 wait 3610, 3921, 4232, 4543 and 4854 µs, which is 21160 µs in sequence today; as a group they are over after 4854 µs. Across the six groups only the longest wait of each counts, so the total falls from 150285 to 33789 µs. The time for setting up directories and starting children comes on top in both cases.

Overlap brings one new risk. Today the kill follows directly after the sleep, so nothing can leave the test while a child is still looping. In a group, a failed `ASSERT_TRUE` on one child, or an exception while a later directory is being made, would leave others running. The destructor of CHILD only waits, and these children never end by themselves, so the test would hang. The destructor therefore has to kill before it waits. The list of children is declared after the list of directories, so the children are gone before their directories are removed.

That makes a guard in `kill` necessary. After a wait, `m_id` is 0, and `::kill` with 0 signals the whole process group, the test process included. After a failed fork, `m_id` is -1, which addresses every process that may be signalled. `kill` must act only when `m_id` is positive. For a child that has already been waited for, the destructor then does nothing new.

The checks keep their strength. Every child must have ended by SIGKILL, every file must equal `a` or `b` as a whole, with the size in the failure message, and each directory may hold at most two files. The files are read once all five children of a group are dead, which is safe because each child writes only in its own directory.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,7 @@
     return status.st_mode & 07777;
 }
 
-/// A process that does something and is waited for at the latest when this object goes.
+/// A process that does something and is killed and waited for at the latest when this object goes.
 class CHILD {
 public:
     explicit CHILD(const std::function<bool()>& operation) : m_id(::fork()) {
@@ -51,13 +52,22 @@
             ::_exit(operation() ? 0 : 1);
         }
     }
-    // Waiting in the destructor collects the child even when an assertion ends the test early.
-    ~CHILD() { wait(); }
+    // When an assertion ends the test early, the child may still be running, and it may be one that
+    // never ends by itself. Killing it first keeps the wait short.
+    ~CHILD() {
+        kill();
+        wait();
+    }
     CHILD(const CHILD&) = delete;
     CHILD& operator=(const CHILD&) = delete;
 
-    // SIGKILL cannot be caught, so the child ends wherever it happens to be.
-    void kill() const { ::kill(m_id, SIGKILL); }
+    // SIGKILL cannot be caught, so the child ends wherever it happens to be. Without a child, m_id
+    // is 0 or -1, which ::kill would take for a whole group of processes or for all of them.
+    void kill() const {
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+        }
+    }
 
     /// What waitpid says of its end.
     int wait() {
@@ -453,24 +463,37 @@
 TEST(fio_posix, KilledAtAnyTime) {
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
-    for (int round = 0; round < 30; ++round) {
-        const SCRATCH scratch;
-        const std::string file = scratch.write("file", a);
-        CHILD child([&] {
-            // Alternates between contents of 200000 and 300000 bytes until killed.
-            while (replace(file, b) && replace(file, a)) {
-            }
-            return false;
-        });
-        // The wait grows by 311 µs per round from 500; for example, round 2 waits 1122 µs, so the
-        // kills land at different points of the cycle.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 311));
-        child.kill();
-        ASSERT_TRUE(child.was_killed());
-        const std::string seen = read_file(file);
-        // At any kill, the file holds one version whole, never a mix or a cut-off one.
-        ASSERT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
-        // At most one temporary is left beside the file.
-        EXPECT_LE(scratch.file_count(), 2U);
-    }
-}
+    // Rounds run in groups, each round in its own directory, so that their waits overlap.
+    constexpr int SIDE_BY_SIDE = 5;
+    for (int first = 0; first < 30; first += SIDE_BY_SIDE) {
+        std::list<SCRATCH> scratches;
+        std::list<CHILD> children;  // after the directories, so that it goes before them
+        for (int started = 0; started < SIDE_BY_SIDE; ++started) {
+            const std::string file = scratches.emplace_front().write("file", a);
+            // At the front, so that the child started last is killed first, after the shortest wait.
+            children.emplace_front([&] {
+                // Alternates between contents of 200000 and 300000 bytes until killed.
+                while (replace(file, b) && replace(file, a)) {
+                }
+                return false;
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        int round = first;
+        for (CHILD& child : children) {
+            // The wait grows by 311 µs per round from 500; for example, round 2 waits 1122 µs, so the
+            // kills land at different points of the cycle.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(500 + round * 311));
+            child.kill();
+            ASSERT_TRUE(child.was_killed());
+            ++round;
+        }
+        for (const SCRATCH& scratch : scratches) {
+            const std::string seen = read_file(scratch.path("file"));
+            // At any kill, the file holds one version whole, never a mix or a cut-off one.
+            ASSERT_TRUE(seen == a || seen == b) << seen.size() << " bytes";
+            // At most one temporary is left beside the file.
+            EXPECT_LE(scratch.file_count(), 2U);
+        }
+    }
+}
